The rules for how a load leaves the list's footer are scattered. Finishing an applied page, finishing a rejected load and answering the footer's load callback each spell out their own results and force flags, so "no more" is written three times, forced in two places and unforced in the third. One comment also claims that a failed footer loads again as the list moves, which the load callback refuses. Please restructure this so that the possible endings and the choice between them can be read in one place, with a truthful comment. The ledger and the gadget records must behave exactly as they do today.

The footer can be left in a handful of ways: its load succeeds, fails, finds nothing more, is forced to show the end of the list, or the footer is reset. Today these outcomes are written as direct calls on the `RefreshController` inside `finishApplied`, `loadMoreIfAny` and `finishRejected`. Each `finishLoad` call picks an `IndicatorResult` and sometimes a second boolean, and the reader has to compare the calls to find out which differences are intended.

The force flag is the hardest part to follow. `finishLoad` does nothing when no load is running unless it is forced, so the flag decides whether a footer that ran no load shows the end. In `finishApplied`, the `fromFooter` branch derives both arguments from `hasMore`: the result through a conditional expression and the flag as `!hasMore`. The other branch writes the same forced `noMore` call with a literal `true`. `loadMoreIfAny` then uses `noMore` without the flag. All three are right, but nothing sets the two meanings of `noMore` side by side.

There is also a comment that contradicts the code. `finishRejected` says that the footer loads again on a tap or as the list moves towards its end. Unless a refresh is running, `loadMoreIfAny` ends the load with `fail` whenever `shown.loadFailed` is set and the retry was not tapped, so moving the list does not send another request. Someone who trusts that comment could remove the check in `loadMoreIfAny` as a mistake, and a failing server would then be asked on every approach to the end.

I want to give the endings names in a small private enum, `FooterEnding`, and have a single function, `endFooter`, translate each name into the controller call. The forced and the unforced end become two separate values, `listEnds` and `noMore`, with a comment on each. After that, `finishLoad` and `resetFooter` are called for the footer only in `endFooter`, and the three public functions choose a name instead of assembling arguments.

The choice itself splits into two questions. After an applied page, the answer depends only on `fromFooter` and `hasMore`, so `endingAfterPage` can be a pure function of those two booleans. A page that completes the list gives `listEnds` whichever side asked for it, because both present branches already make the same forced call in that case. When more pages follow, a load from the footer gives `success` and a refresh gives `reset`.

For the footer's callback, `endingWithoutLoad` answers with an optional ending, where an empty value means that the page really has to be requested. The order of its tests matters, and I keep it: a running refresh first, then a failed load that awaits its retry, then a complete list. If the `hasMore` test came before the failure test, a complete list whose last footer load failed would answer `noMore` where it answers `fail` today.

I considered only adding a boolean parameter to a shared helper around `finishLoad`. That would shorten the calls, but the flag would still be an unnamed `true` or `false` at each call, which is the confusing part. I also considered moving these decisions into the pages, but the ledger and the gadget records both call these functions with the same arguments, so the logic would then exist twice.

Some sequencing has to survive the rewrite. `finishApplied` must finish the refresh before it touches the footer, so `finishRefresh` stays ahead of `endFooter`. `finishRejected` must read `footerState()` after `finishRefresh`, as it does now, in case ending the refresh affects what the footer reports. In that function the refresh path can return `false` early when no footer load is running, and both remaining paths then share one failing end and one `return true`.

The tapped retry is consumed at the start of `loadMoreIfAny` by `std::exchange`, even when a running refresh or a complete list means that no request follows. I leave that line alone and pass `shown.loadFailed && !retry` on as `awaitsRetry`. The decision function therefore never changes `ShownList`, and the only state change stays in the function whose parameter exposes it.

Take a first page that completes the list, with `fromFooter` false and `hasMore` false. The present code calls `finishRefresh(success)` and then `finishLoad(noMore, true)`. With the new structure, `finishRefresh(success)` runs first, `endingAfterPage(false, false)` gives `listEnds`, and `endFooter` calls `finishLoad(noMore, true)`. If `hasMore` is true instead, both versions finish the refresh and then call `resetFooter()`.

For the callback, take an inactive header, `hasMore` true, `loadFailed` true and `retrying` false. The present code calls `finishLoad(fail)` and returns without calling `load`. The new code computes `awaitsRetry` as true, gets `failure` and makes the same call. With `retrying` true, `awaitsRetry` is false, the optional is empty and `load()` runs, as it does today, and `retrying` is false afterwards.

The signatures of the three public functions stay as they are, and so do the meanings of their results. That matters most for `finishRejected`, because both pages pass its answer to `takeBack`, which stores it as the footer's failure. The enum and the helpers go into an unnamed namespace, since no page has a reason to name an ending itself. The only new include is `<optional>`, for the answer of `endingWithoutLoad`.

A test should attach a recording `RefreshTarget` to a controller and pin the sequence of calls together with the force flag. For `finishApplied` that means the four combinations of `fromFooter` and `hasMore`. For `finishRejected` it means a footer load, a refresh alone, and a refresh with a footer load still processing, including the returned value. I expect the controller to pass the calls straight on to its target, but that still has to be checked before the test relies on it.

For `loadMoreIfAny`, the cases worth pinning are those where two conditions hold at once, because they fix the order of the tests. A processing header together with a failed load must end in `success`, and a failed load on a complete list must end in `fail` until the retry is tapped. A tapped retry on a complete list must end in unforced `noMore`. Such cases should pass before and after this work, which is the best evidence that only the structure and the misleading comment differ.

@@ -1,6 +1,7 @@
 #include "module/pages/beans/beans_list_paging.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,56 @@
 #include "platform/ui/widgets/text.hpp"
 
 namespace app::beans_list {
+
+namespace {
+
+// The ways to leave the footer. Unless forced, an ending does nothing to a footer without a
+// running load.
+enum class FooterEnding {
+  success,   // more may follow
+  failure,   // nothing was applied: the footer offers its retry
+  noMore,    // the footer asked for a page of a list already complete
+  listEnds,  // a page completed the list: forced, so a footer without a load shows the end too
+  reset,     // no result: the footer can load again
+};
+
+void endFooter(refresh::RefreshController& refresh, FooterEnding ending) {
+  switch (ending) {
+    case FooterEnding::success:
+      return refresh.finishLoad(refresh::IndicatorResult::success);
+    case FooterEnding::failure:
+      return refresh.finishLoad(refresh::IndicatorResult::fail);
+    case FooterEnding::noMore:
+      return refresh.finishLoad(refresh::IndicatorResult::noMore);
+    case FooterEnding::listEnds:
+      return refresh.finishLoad(refresh::IndicatorResult::noMore, true);
+    case FooterEnding::reset:
+      return refresh.resetFooter();
+  }
+}
+
+// After an applied page. The end shows at once whoever asked for the page: a refresh, or a load
+// that the list asked for by itself (loadOnIfEndInReach), ran without the footer.
+FooterEnding endingAfterPage(bool fromFooter, bool hasMore) {
+  if (!hasMore) return FooterEnding::listEnds;
+  return fromFooter ? FooterEnding::success : FooterEnding::reset;
+}
+
+// How a load that the footer asks for ends without a request; empty when the page must be loaded.
+// `awaitsRetry`: the last load failed and the footer's retry was not tapped.
+std::optional<FooterEnding> endingWithoutLoad(const refresh::RefreshController& refresh,
+                                              bool hasMore, bool awaitsRetry) {
+  // A refresh is out: the list that it brings decides what comes after it (a short list moves
+  // its end into reach as the pulled header goes back).
+  if (refresh.headerState().mode == refresh::IndicatorMode::processing) {
+    return FooterEnding::success;
+  }
+  if (awaitsRetry) return FooterEnding::failure;
+  if (!hasMore) return FooterEnding::noMore;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PageStep stepAfter(std::int64_t offset, std::int64_t count, std::int64_t total, bool nonEmpty) {
   if (count <= 0) return {offset, false};
@@ -35,20 +86,8 @@
 
 void finishApplied(refresh::RefreshController& refresh, ui::ScrollController* scroll,
                    bool fromFooter, bool hasMore) {
-  if (fromFooter) {
-    // Forced at the end: a load that the list asked for by itself (loadOnIfEndInReach) ran
-    // without the footer, which must still show the end.
-    refresh.finishLoad(
-        hasMore ? refresh::IndicatorResult::success : refresh::IndicatorResult::noMore, !hasMore);
-  } else {
-    refresh.finishRefresh(refresh::IndicatorResult::success);
-    // A list that the first page completes must not load more: the footer says so at once.
-    if (hasMore) {
-      refresh.resetFooter();
-    } else {
-      refresh.finishLoad(refresh::IndicatorResult::noMore, true);
-    }
-  }
+  if (!fromFooter) refresh.finishRefresh(refresh::IndicatorResult::success);
+  endFooter(refresh, endingAfterPage(fromFooter, hasMore));
   // Only a list laid out once has a position to settle; two views on one controller are left.
   if (scroll != nullptr && scroll->positions().size() == 1) stopScrollingIfBouncing(*scroll);
 }
@@ -68,18 +107,8 @@
 void loadMoreIfAny(refresh::RefreshController& refresh, bool hasMore, ShownList& shown,
                    const std::function<void()>& load) {
   const bool retry = std::exchange(shown.retrying, false);
-  // A refresh is out: the list that it brings decides what comes after it (a short list moves
-  // its end into reach as the pulled header goes back).
-  if (refresh.headerState().mode == refresh::IndicatorMode::processing) {
-    refresh.finishLoad(refresh::IndicatorResult::success);
-    return;
-  }
-  if (shown.loadFailed && !retry) {
-    refresh.finishLoad(refresh::IndicatorResult::fail);
-    return;
-  }
-  if (!hasMore) {
-    refresh.finishLoad(refresh::IndicatorResult::noMore);
+  if (const auto ending = endingWithoutLoad(refresh, hasMore, shown.loadFailed && !retry)) {
+    endFooter(refresh, *ending);
     return;
   }
   load();
@@ -95,19 +124,15 @@
 }
 
 bool finishRejected(refresh::RefreshController& refresh, bool fromFooter) {
-  // The footer stays ready: it loads again on a tap or as the list moves towards its end, never
-  // by itself, so a failing server is not asked again and again.
-  if (fromFooter) {
-    refresh.finishLoad(refresh::IndicatorResult::fail);
-    return true;
+  if (!fromFooter) {
+    refresh.finishRefresh(refresh::IndicatorResult::fail);
+    // A load of the footer that this refresh made stale would wait for ever: it fails as well.
+    if (refresh.footerState().mode != refresh::IndicatorMode::processing) return false;
   }
-  refresh.finishRefresh(refresh::IndicatorResult::fail);
-  // A load of the footer that this refresh made stale would wait for ever.
-  if (refresh.footerState().mode == refresh::IndicatorMode::processing) {
-    refresh.finishLoad(refresh::IndicatorResult::fail);
-    return true;
-  }
-  return false;
+  // From here only a tap on the footer's retry asks again (loadMoreIfAny), not a move of the list
+  // towards its end, so a failing server is not asked again and again.
+  endFooter(refresh, FooterEnding::failure);
+  return true;
 }
 
 ui::WidgetPtr PinnedTabBarDelegate::build(ui::BuildContext&, double, bool) const {
